The highscores tests send every page with the same header strings and numbers, the same single entry in the second list and the same page numbers and trailer time. A reader that ignores the second list's count, or that narrows the current page number to a byte, would still pass. Please have the tests cover a second list that is empty and one with several entries, as well as header, page number and time values other than today's. The cut-short page should also be cut between two second-list entries. The existing checks must keep their expectations.

The helper `page` takes the first list's count, the first list's entries and the rows. Everything else in the message is a literal: the strings "All Worlds" and "Experience", the bytes 7 and 8, a second list written as `u8(1).u8(5).string("Vocation A")`, the page numbers 2 and 65535, and the time 4000000000. The helper `event` repeats those values in the expected line. The two therefore agree, but they agree on one set of values only.

The second list is the weakest point. Its count is always 1, and exactly one entry follows. A reader that takes the count byte, discards it and reads one entry produces the right event and also stops at the right byte, so neither the event comparison nor the sentinel would notice. The first list already has cases for counts 0, 1 and 3, and its neighbour deserves similar treatment.

The scalars have a smaller gap of the same sort. The first page number is written with `u16`, but its value 2 fits in one byte. If the value were narrowed to eight bits on its way to the script, the event would still say 2. The header bytes 7 and 8 have a similar limit: a signed reading of either would give the same number.

I want the helper to accept every field that reaches the scripts, with today's values as defaults. A struct called `Page` next to the existing `Row` fits the fixture well, because `Row` already describes one part of the message with member defaults. A test then names only what it varies, and a default `Page` is the message that the tests now send when they have no rows.

The alternative is to lengthen the parameter list of `page`. It would end with many positional arguments, several of them small integers of similar type, and a call that swaps two of them would compile silently. A second hand-written packet inside each new test is the other option, but it would copy the row and trailer layout, and the copies could drift apart. One builder that receives a struct avoids both problems.

The order of the members matters a little. I put `firstCount`, `first` and `rows` at the front, in the order of the present parameters, so that existing calls only need a pair of braces around their arguments. `second` comes next because the cut-short page wants it too. The rest follow and are set by name where a test needs them. The member order differs from the wire order, but the builder decides the wire order, so nothing is lost.

The first list keeps a separate count, because a count of 0 with one entry present is precisely what `FirstListSkipsItsLeadingEntry` sends. The second list has no such peculiarity, so the builder derives its count from the number of entries. The bytes that do not appear in the event, such as 0xEE and 0xDDDDDDDD, stay literals in the builder, which is why the comment on `Page` speaks of the fields that reach the scripts.

For the second list I choose two cases around the existing single entry. The empty one expects `{}`. The other has three entries with the ids 255, 0 and 5, an empty name in the middle, and expects `{{255, Vocation B}, {0, }, {5, Vocation A}}`. The ids are deliberately out of numeric order, so a reader that sorts them fails. I infer from the existing checks that the reader takes exactly as many entries as the count says; that is probably so, since only the first list is described as having a leading entry, but running the test has to confirm it.

The empty case works as follows on a reader that always takes one entry. With today's page the count is 1, the entry is 5 with "Vocation A", and all is well. With an empty second list the bytes after the count are EE, 02 00, FF FF, 00, 01 02 03 and then the time. Such a reader takes 0xEE as the id and 2 as a string length, and swallows the two FF bytes as the name. It then reads 513 and 3 as the page numbers and 40 as the row count, and runs out of data. `dispatchExact` answers false and the test fails, as it should.

For the scalars one page is enough. It sends "World A" and "Fishing", the header bytes 255 and 0, the page numbers 65535 and 1, and the time 4294967295. The first page number now needs both of its bytes: if it is narrowed to eight bits, the event says 255 instead of 65535. Neither the small nor the large page number stays in the position that it has in the default page, so constants left in the reader would show as well.

I write that expected line out in full instead of building it through `event`. The helper describes the default header and trailer, and giving it seven more parameters would make the expectation as hard to read as the packet. It does gain one optional argument for the text of the second list, because the list cases need just that. Callers with two arguments still get `{{5, Vocation A}}`.

The large integers in these expectations print in full, as the present ones do: the existing line already ends in 4000000000, and a row already shows 4294967295. The new time is therefore compared digit by digit, and the new test needs no special formatting.

`TruncatedPageRaisesNothing` cuts one page at each length from 1 up to the last byte but one. Its second list has a single entry today, so no cut can land between two entries of that list. Giving it a second entry, 6 with "Vocation B", adds those cuts without touching the loop. The expectations stay valid, since a strict prefix still lacks bytes that the counts before it promise. The last line must still be the read error, and no event may be recorded.

The other existing tests keep their expected values. The first-list cases wrap the same three values in braces, the page without rows becomes `Page{}`, and the page with two rows passes its rows as the third member. Their messages are the same bytes as before, because the defaults repeat the former literals. The comment at the top of the tests should mention the second list, the header and the trailer, so that it still summarises what is covered.

@@ -1,6 +1,6 @@
 // The highscores page through the dispatch of a logged-in protocol at 1310, each packet closed by
-// the sentinel: the refusal byte, the first list's leading entry, pages without rows, wide values,
-// and pages cut short.
+// the sentinel: the refusal byte, the first list's leading entry, the second list's length, the
+// header and the trailer, pages without rows, wide values, and pages cut short.
 #include "tests/game/session/ProtocolGameMessageFixture.h"
 
 #include <cstdint>
@@ -43,30 +43,48 @@
         uint64_t points = 0;
     };
 
-    // A page with the first list's count and entries (the leading one included), one second-list
-    // entry and the rows.
-    static MsgBuilder page(uint8_t firstCount, const std::vector<std::pair<uint32_t, std::string>>& first,
-                           const std::vector<Row>& rows)
+    // The fields of a page that reach the scripts, and the first list's count as sent; the first
+    // list's entries include the leading one.
+    struct Page
+    {
+        uint8_t firstCount = 1;
+        std::vector<std::pair<uint32_t, std::string>> first = {{1, "lead"}};
+        std::vector<Row> rows = {};
+        std::vector<std::pair<uint8_t, std::string>> second = {{5, "Vocation A"}};
+        std::string scope = "All Worlds";
+        std::string ranking = "Experience";
+        uint8_t headFirst = 7;
+        uint8_t headSecond = 8;
+        uint16_t number = 2;
+        uint16_t total = 65535;
+        uint32_t time = 4000000000u;
+    };
+
+    static MsgBuilder page(const Page& fields)
     {
         MsgBuilder b;
-        b.u8(0xB1).u8(0).u8(0xEE).string("All Worlds").string("Experience").u8(7).u8(8);
-        b.u8(firstCount);
-        for (const auto& [id, name] : first)
+        b.u8(0xB1).u8(0).u8(0xEE).string(fields.scope).string(fields.ranking);
+        b.u8(fields.headFirst).u8(fields.headSecond).u8(fields.firstCount);
+        for (const auto& [id, name] : fields.first)
             b.u32(id).string(name);
         b.u32(0xDDDDDDDD);
-        b.u8(1).u8(5).string("Vocation A");
-        b.u8(0xEE).u16(2).u16(65535);
-        b.u8(static_cast<uint8_t>(rows.size()));
-        for (const Row& row : rows)
+        b.u8(static_cast<uint8_t>(fields.second.size()));
+        for (const auto& [id, name] : fields.second)
+            b.u8(id).string(name);
+        b.u8(0xEE).u16(fields.number).u16(fields.total);
+        b.u8(static_cast<uint8_t>(fields.rows.size()));
+        for (const Row& row : fields.rows)
             b.u32(row.rank).string(row.name).string(row.title).u8(row.vocation).string(row.world).u16(row.level)
                 .u8(row.flag).u64(row.points);
-        b.u8(1).u8(2).u8(3).u32(4000000000u);
+        b.u8(1).u8(2).u8(3).u32(fields.time);
         return b;
     }
 
-    static std::string event(const std::string& first, const std::string& rows)
+    // The event of a page with the default header, page numbers and trailer.
+    static std::string event(const std::string& first, const std::string& rows,
+                             const std::string& second = "{{5, Vocation A}}")
     {
-        return "onProcessHighscores(All Worlds, Experience, 7, 8, " + first + ", {{5, Vocation A}}, 2, 65535, " + rows +
+        return "onProcessHighscores(All Worlds, Experience, 7, 8, " + first + ", " + second + ", 2, 65535, " + rows +
                ", 4000000000)";
     }
 };
@@ -98,21 +116,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.count));
-        ASSERT_TRUE(dispatchExact(page(c.count, c.entries, {}), 0xB1));
+        ASSERT_TRUE(dispatchExact(page({c.count, c.entries, {}}), 0xB1));
         EXPECT_EQ(events(), Lines{event(c.listed, "{}")});
     }
+}
+
+// The second list has no leading entry to skip: a count of 0 takes none, and three entries are
+// all listed in message order.
+TEST_F(ProtocolGameHighscores, SecondListKeepsEveryEntry)
+{
+    struct Case
+    {
+        std::vector<std::pair<uint8_t, std::string>> entries;
+        std::string listed;
+    };
+    const std::vector<Case> cases = {
+        {{}, "{}"},
+        {{{255, "Vocation B"}, {0, ""}, {5, "Vocation A"}}, "{{255, Vocation B}, {0, }, {5, Vocation A}}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries.size());
+        Page sent;
+        sent.second = c.entries;
+        ASSERT_TRUE(dispatchExact(page(sent), 0xB1));
+        EXPECT_EQ(events(), Lines{event("{}", "{}", c.listed)});
+    }
+}
+
+// The header, the page numbers and the trailer's time reach the scripts as sent, in their full width.
+TEST_F(ProtocolGameHighscores, HeaderAndTrailerAsSent)
+{
+    Page sent;
+    sent.scope = "World A";
+    sent.ranking = "Fishing";
+    sent.headFirst = 255;
+    sent.headSecond = 0;
+    sent.number = 65535;
+    sent.total = 1;
+    sent.time = 4294967295u;
+    ASSERT_TRUE(dispatchExact(page(sent), 0xB1));
+    EXPECT_EQ(events(), Lines{"onProcessHighscores(World A, Fishing, 255, 0, {}, {{5, Vocation A}}, 65535, 1, {}, "
+                              "4294967295)"});
 }
 
 // Rows keep their eight fields in message order; a page without rows still reads the trailer; the
 // row's u64 reaches the scripts as the nearest double, above 2^53 too.
 TEST_F(ProtocolGameHighscores, RowsInMessageOrder)
 {
-    ASSERT_TRUE(dispatchExact(page(1, {{1, "lead"}}, {}), 0xB1));
+    ASSERT_TRUE(dispatchExact(page(Page{}), 0xB1));
     EXPECT_EQ(events(), Lines{event("{}", "{}")});
 
     const std::vector<Row> rows = {{1, "Ann", "the Brave", 4, "World A", 800, 1, 9007199254740993ull},
                                    {4294967295u, "", "", 0, "", 0, 0, 0}};
-    ASSERT_TRUE(dispatchExact(page(1, {{1, "lead"}}, rows), 0xB1));
+    ASSERT_TRUE(dispatchExact(page({1, {{1, "lead"}}, rows}), 0xB1));
     EXPECT_EQ(events(), Lines{event("{}", "{{1, Ann, the Brave, 4, World A, 800, 1, 9007199254740992}, "
                                           "{4294967295, , , 0, , 0, 0, 0}}")});
 }
@@ -121,7 +177,8 @@
 TEST_F(ProtocolGameHighscores, TruncatedPageRaisesNothing)
 {
     const gameserver::Bytes whole =
-        page(2, {{1, "lead"}, {2, "World A"}}, {{1, "Ann", "t", 4, "w", 800, 1, 5}}).build();
+        page({2, {{1, "lead"}, {2, "World A"}}, {{1, "Ann", "t", 4, "w", 800, 1, 5}},
+              {{5, "Vocation A"}, {6, "Vocation B"}}}).build();
     for (size_t length = 1; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         const Lines lines = dispatch(gameserver::Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
